A control added to a ControlLayoutView after it has started stays at its home position until the next stored layout or canvas resize, so the player's arrangement is ignored. Place such late controls immediately. Adding the same control again should keep its first home, so offsets don't accumulate.

Add only records a target: it stores the name, a Ref to the RectTransform and the current anchoredPosition as home. Nothing in it moves the control. According to the comment at the top, a view loads its layout again only when the revision differs, and applies it again when the canvas changes size. A control that arrives after Start therefore waits for one of those two events, and the comment simply forbids the case by demanding that controls be added first.

Calling Apply with layout_ from Add closes that gap. I use layout_ and not a fresh Load because layout_ holds what the view was last asked to show, which may be an editor preview that is not stored yet. The call has to wait until Start has run, because before that the view has no layout of its own. The header initialises revision_ to -1 and Start replaces it with the global count, so revision_ >= 0 is a sufficient test and no new member is needed. Placing only the new control would mean splitting up Apply. Applying the whole layout should give the other controls the same positions again, since offsets count from the stored homes.

Late adding makes a second problem more likely. If a RectTransform that is already held is added again, its anchoredPosition may already include an offset, and the present code records that moved position as a second home. I therefore look the RectTransform up first. If it is held, only its name is updated and its home stays. One consequence is that moving a control by hand and adding it again no longer gives it a new home, even before Start.

Take a control at home (100, 50) with a stored offset of (30, 0), scale 1 and enough room in the safe area. Added after Start, it stands at (100, 50) today and will stand at (130, 50). If it is added again there, today's code records (130, 50) as home, so the next application puts it at (160, 50); with the first home kept it stays at (130, 50). A test should pin down both results, and also that adding before Start still moves nothing by itself.

@@ -2,8 +2,9 @@
  * Keeps the arrangement of the on-screen controls, stores it as JSON in the preferences and moves
  * the live controls to match. Storing a layout raises a global revision number; a view compares it
  * with its own copy in each late update and loads the layout again when they differ. A view also
- * applies its layout again when the canvas changes size. Controls must be added before the layout
- * is applied, because their positions at that moment become the homes that offsets count from.
+ * applies its layout again when the canvas changes size. A control's position when it is first
+ * added becomes the home that its offset counts from; adding it again keeps that home. Controls
+ * may be added at any time: one added after Start is placed at once.
  */
 #include "combat/ControlLayout.h"
 
@@ -127,8 +128,16 @@
 
 void ControlLayoutView::Add(std::string_view control, platform::RectTransform* rt) {
     if (!rt) return;
-    targets_.push_back(
-        {std::string(control), platform::Ref<platform::RectTransform>(rt), rt->anchoredPosition});
+    // A control added before may stand where a layout moved it, so its first home is kept.
+    const auto held = std::find_if(targets_.begin(), targets_.end(),
+                                   [rt](const Target& t) { return t.rt.get() == rt; });
+    if (held != targets_.end())
+        held->name = control;
+    else
+        targets_.push_back({std::string(control), platform::Ref<platform::RectTransform>(rt),
+                            rt->anchoredPosition});
+    // Start sets the revision; while it is still -1, Start has yet to run and places them all.
+    if (revision_ >= 0) Apply(layout_);
 }
 
 Vec2 ControlLayoutView::KeepInside(const Rect& c, const Rect& area) {
